The URI tests read several parts from one sip_uri, so usually only the first read has to parse the text, and the later ones find the parts already there. A getter, lookup or comparison that forgot to parse would still pass. Please test each part getter as the first read of an unread URI, and again after set() and after clear(). Test has_param, get_header and comparison on unread URIs too, comparison also with just one side unread. Rebuild changes should also run on an already parsed URI. The set() test should notice a stale scheme or host. Keep the existing coverage.

sip_uri is lazy: it keeps the text it is given and splits it only when a part is first read. Every public reader therefore carries a duty besides returning its field, because it must make sure the text has been parsed. That duty matters only while the object is unread. Once any reader has run, the fields are filled, and a reader that forgets the parse returns the right answer anyway.

expect_parts shows the problem most clearly. It builds one URI, calls scheme() and then reads user, password, host, port, params and headers from the same object. Its own comment says that scheme() is the first read and that the other getters use the result. However many texts go through this function, the parse is triggered by scheme() every time, and the six other getters are only checked on an object that is already parsed.

The same pattern recurs in the other tests. In the lookup test, get_param runs first on u, so has_param finds a parsed object. In the set() test, user() is the first getter after the new text arrives, and password, port, has_param and headers follow it. After clear(), params() comes before host(). In the comparison loop, a == b has to parse both operands, so b == a never meets an unread one.

A concrete fault makes this tangible. Suppose port() returned its field without parsing first. In the set() test today, password() parses "sip:a:pw@h:5060;lr?x=1", set() supplies "sip:b@g", user() parses that, and port() then returns an empty string as expected. The test passes although port() is wrong. If port() is the first getter after set(), the same fault returns the stale "5060" where an empty string is expected, and the check fails.

The set() test has a second gap of the same nature. It is meant to show that every part is replaced, yet it checks neither scheme nor host afterwards. A scheme check would not help with the present texts either, because both the old and the new one start with "sip:". I use "sips:b@g" as the new text, so that all seven parts differ from the old ones: "sip" becomes "sips", "a" becomes "b", "h" becomes "g", and the other four become empty. A leftover of any part is then visible.

What I need is a way to say "for each getter, make this the first read". Writing seven blocks by hand in four tests would be long, and one getter would easily be missed. I prefer a small table, part_readers, which pairs a name and a function that reads one part as text with a pointer to the matching member of parts_case. The lists go through pairs_of, as they do now, so all seven entries give a std::string and can share a loop.

expect_parts then loops over this table. For each getter it makes a fresh URI from the text, so that the getter must parse, and it also reads from one shared URI. The shared read stays on purpose: the present checks establish that reading one part after another from the same object works, and replacing them with fresh objects would lose that. The table starts with scheme, so the shared object is still parsed by the same getter as today.

The test that text is kept until a read becomes a loop as well. For "  sip:bob@h;x=%41  " every getter must see the untrimmed text before it runs, return its own part, and leave "sip:bob@h;x=%41" behind. Today only user() is held to this. With the loop, headers() is held to it too, although it returns an empty list for this text. That case deserves attention, because a missing parse gives the same empty result for an empty part, and only the trimming of the text gives the fault away.

For set(), each round reads password() first, so there really are old parts to discard, then replaces the text and makes one getter the first read. After that it goes through all the getters on the same object and asks has_param for "lr". The round that starts with user keeps the present test's order of user, password and port, so that sequence, which is covered now, remains covered.

clear() has two starting states worth separating. On an unread URI it must drop a text that nobody has split, so a later getter must not bring old parts back. On a parsed URI it must empty fields that are filled. The text "sip:a:pw@h:5060;lr?x=1" has something in every part, so I can require that each getter gives a non-empty string before clear() and an empty one afterwards. Without the check before clear(), an empty result afterwards would prove little.

The lookups take a name and return different types, so they do not fit the table, and I give them direct checks on temporaries instead. A temporary built from the same text is unread by construction. Today has_param(str("LR")) on u runs after two get_param calls; on its own object it has to parse the text itself to find lr. The missing name maddr and the missing header x are there too, so a lookup that always reports a hit would also fail.

Comparison has two operands, and each can be read or unread. The present first line covers the case where neither has been read, with a on the left. I add the swapped order and operator!= with both sides unread, and then all four pairings of a parsed operand with an unread one. An operator that parsed only its left side would fail whenever equal URIs that have any non-empty part meet with the right one unread. By the time the mixed comparisons run, a == b has already parsed a and b, so no extra read is needed to prepare them.

The rebuild loop has the opposite gap. Its comment explains that the setter has to find the parts of a text itself, so the table exercises setters on unread URIs. I run each change once more on a second object after a call to host() and expect the same text. Parsing should be invisible to the result, so one expected string serves both states. Rows without a text start from an empty URI as before, where the read has nothing to parse.

All these expectations follow from what the class promises, namely that text is split when a part is first read and that the old parts go at the next parse, so I expect the program to meet them as it stands. The getters are cheap and the extra loops only multiply by seven, so running time is no concern. Since a failure inside a loop would otherwise be ambiguous, the messages of the new loops name the getter, the row or the compared texts, and they mark whether an operand was unread. That tells a forgotten parse apart from a wrong split.

@@ -31,18 +31,34 @@
     std::string scheme, user, password, host, port, params, headers;
 };
 
-// Each call makes its own URI, so scheme() is the first read and parses the text; the other
-// getters use the result.
+// One getter, its result as text, and the member of parts_case that holds the expected value.
+struct part_reader {
+    const char* name;
+    std::string (*read)(const sip_uri&);
+    std::string parts_case::*expected;
+};
+
+const part_reader part_readers[] = {
+    {"scheme", [](const sip_uri& u) { return text_of(u.scheme()); }, &parts_case::scheme},
+    {"user", [](const sip_uri& u) { return text_of(u.user()); }, &parts_case::user},
+    {"password", [](const sip_uri& u) { return text_of(u.password()); }, &parts_case::password},
+    {"host", [](const sip_uri& u) { return text_of(u.host()); }, &parts_case::host},
+    {"port", [](const sip_uri& u) { return text_of(u.port()); }, &parts_case::port},
+    {"params", [](const sip_uri& u) { return pairs_of(u.params()); }, &parts_case::params},
+    {"headers", [](const sip_uri& u) { return pairs_of(u.headers()); }, &parts_case::headers},
+};
+
+// The first read of a URI parses its text, and later reads use the result. So each getter is tried
+// twice: as the first read of a URI of its own, and on one URI shared by all getters, which
+// scheme() has parsed.
 void expect_parts(const parts_case& c)
 {
-    sip_uri u(str_of(c.text));
-    EXPECT_EQ(text_of(u.scheme()), c.scheme) << c.text;
-    EXPECT_EQ(text_of(u.user()), c.user) << c.text;
-    EXPECT_EQ(text_of(u.password()), c.password) << c.text;
-    EXPECT_EQ(text_of(u.host()), c.host) << c.text;
-    EXPECT_EQ(text_of(u.port()), c.port) << c.text;
-    EXPECT_EQ(pairs_of(u.params()), c.params) << c.text;
-    EXPECT_EQ(pairs_of(u.headers()), c.headers) << c.text;
+    sip_uri shared(str_of(c.text));
+    for (const part_reader& r : part_readers) {
+        sip_uri fresh(str_of(c.text));
+        EXPECT_EQ(r.read(fresh), c.*r.expected) << r.name << " as first read of " << c.text;
+        EXPECT_EQ(r.read(shared), c.*r.expected) << r.name << " of " << c.text;
+    }
 }
 
 TEST(sip_uri_parse, parts_of_the_examples)
@@ -93,7 +109,15 @@
 
 TEST(sip_uri_parse, get_param_and_has_param_ignore_case)
 {
-    sip_uri u(str("sip:h;Transport=tcp;lr;x=1;x=2?Subject=a"));
+    const str text("sip:h;Transport=tcp;lr;x=1;x=2?Subject=a");
+    // Each of these lookups is the first read of its own URI and has to parse the text itself.
+    EXPECT_EQ(text_of(sip_uri(text).get_param(str("x"))), "1");
+    EXPECT_TRUE(sip_uri(text).has_param(str("LR")));
+    EXPECT_FALSE(sip_uri(text).has_param(str("maddr")));
+    EXPECT_EQ(text_of(sip_uri(text).get_header(str("subject"))), "a");
+    EXPECT_TRUE(sip_uri(text).get_header(str("x")).empty());
+    // From here on all lookups share one URI, which the first of them parses.
+    sip_uri u(text);
     EXPECT_EQ(text_of(u.get_param(str("transport"))), "tcp");
     EXPECT_EQ(text_of(u.get_param(str("x"))), "1");
     EXPECT_TRUE(u.has_param(str("LR")));
@@ -108,28 +132,37 @@
 
 TEST(sip_uri_lazy, text_is_kept_until_a_part_is_read)
 {
-    sip_uri u(str("  sip:bob@h;x=%41  "));
-    EXPECT_EQ(text_of(u.get_text()), "  sip:bob@h;x=%41  ");
-    EXPECT_EQ(text_of(u.user()), "bob");
-    // Reading parses and trims, but nothing was changed: no rebuild, so the
-    // escape stays as written.
-    EXPECT_EQ(text_of(u.get_text()), "sip:bob@h;x=%41");
-    EXPECT_FALSE(u.is_empty());
+    // Whichever part is read first, its getter has to parse the text. For an empty part only the
+    // trimmed text shows that it did.
+    const parts_case c = {"  sip:bob@h;x=%41  ", "sip", "bob", "", "h", "", "x=A", ""};
+    for (const part_reader& r : part_readers) {
+        sip_uri u(str_of(c.text));
+        EXPECT_EQ(text_of(u.get_text()), c.text) << r.name;
+        EXPECT_EQ(r.read(u), c.*r.expected) << r.name;
+        // Reading parses and trims, but nothing was changed: no rebuild, so the
+        // escape stays as written.
+        EXPECT_EQ(text_of(u.get_text()), "sip:bob@h;x=%41") << r.name;
+        EXPECT_FALSE(u.is_empty()) << r.name;
+    }
 }
 
 TEST(sip_uri_lazy, set_replaces_every_part_at_the_next_read)
 {
-    sip_uri u(str("sip:a:pw@h:5060;lr?x=1"));
-    // This read parses the first text, so there are old parts that set() has to discard; without
-    // it nothing could be left over.
-    EXPECT_EQ(text_of(u.password()), "pw");
-    u.set(str("sip:b@g"));
-    EXPECT_EQ(text_of(u.get_text()), "sip:b@g");
-    EXPECT_EQ(text_of(u.user()), "b");
-    EXPECT_EQ(text_of(u.password()), "");
-    EXPECT_EQ(text_of(u.port()), "");
-    EXPECT_FALSE(u.has_param(str("lr")));
-    EXPECT_TRUE(u.headers().empty());
+    // Every part differs from that of the first text, the scheme too, so an old one cannot pass.
+    const parts_case next = {"sips:b@g", "sips", "b", "", "g", "", "", ""};
+    for (const part_reader& first : part_readers) {
+        sip_uri u(str("sip:a:pw@h:5060;lr?x=1"));
+        // This read parses the first text, so there are old parts that set() has to discard; without
+        // it nothing could be left over.
+        EXPECT_EQ(text_of(u.password()), "pw");
+        u.set(str_of(next.text));
+        EXPECT_EQ(text_of(u.get_text()), next.text) << first.name;
+        // The first getter after set() has to parse the new text; the others must agree with it.
+        EXPECT_EQ(first.read(u), next.*first.expected) << first.name << " as first read";
+        for (const part_reader& r : part_readers)
+            EXPECT_EQ(r.read(u), next.*r.expected) << r.name << " after " << first.name;
+        EXPECT_FALSE(u.has_param(str("lr"))) << first.name;
+    }
 }
 
 TEST(sip_uri_lazy, empty_and_cleared_uris)
@@ -145,6 +178,18 @@
     EXPECT_TRUE(u.is_empty());
     EXPECT_TRUE(u.params().empty());
     EXPECT_EQ(text_of(u.host()), "");
+    // Each getter is the first read after clear(), once with the text never parsed and once with
+    // parts that clear() has to empty.
+    const str full("sip:a:pw@h:5060;lr?x=1");
+    for (const part_reader& r : part_readers) {
+        sip_uri unread(full);
+        unread.clear();
+        EXPECT_EQ(r.read(unread), "") << r.name << ", cleared unread";
+        sip_uri parsed(full);
+        EXPECT_NE(r.read(parsed), "") << r.name;
+        parsed.clear();
+        EXPECT_EQ(r.read(parsed), "") << r.name << ", cleared after a read";
+    }
 }
 
 struct rebuild_case {
@@ -219,6 +264,11 @@
         EXPECT_EQ(text_of(u.get_text()), c.expected) << c.name;
         // The rebuilt text is kept: a second call gives the same.
         EXPECT_EQ(text_of(u.get_text()), c.expected) << c.name;
+        // The same change on a URI that a read has parsed already gives the same text.
+        sip_uri parsed = c.text ? sip_uri(str(c.text)) : sip_uri();
+        parsed.host();
+        c.change(parsed);
+        EXPECT_EQ(text_of(parsed.get_text()), c.expected) << c.name << ", changed after a read";
     }
 }
 
@@ -311,6 +361,15 @@
     for (const compare_case& c : cases) {
         sip_uri a(str(c.a)), b(str(c.b));
         EXPECT_EQ(a == b, c.equal) << c.a << " == " << c.b;
+        // That parsed a and b. A comparison has to parse either side itself, so it is also tried
+        // with both sides unread and with one side unread.
+        const str a_text(c.a), b_text(c.b);
+        EXPECT_EQ(sip_uri(b_text) == sip_uri(a_text), c.equal) << c.b << " == " << c.a << ", both unread";
+        EXPECT_EQ(sip_uri(a_text) != sip_uri(b_text), !c.equal) << c.a << " != " << c.b << ", both unread";
+        EXPECT_EQ(a == sip_uri(b_text), c.equal) << c.a << " == " << c.b << ", right unread";
+        EXPECT_EQ(sip_uri(a_text) == b, c.equal) << c.a << " == " << c.b << ", left unread";
+        EXPECT_EQ(b == sip_uri(a_text), c.equal) << c.b << " == " << c.a << ", right unread";
+        EXPECT_EQ(sip_uri(b_text) == a, c.equal) << c.b << " == " << c.a << ", left unread";
         // In the table the extra parameter sits in a, so a comparison that walked the parameters
         // of one side alone could pass one direction and fail the other.
         EXPECT_EQ(b == a, c.equal) << c.b << " == " << c.a;
